On the pool results screen a player sees each bettor's coupon, the number of hits and, below the table, the correct row. Nothing shows which marks were right, so the player has to compare two strings of 1, X and 2 place by place, and the marks in the table do not even line up from one coupon to the next.

Make the right marks stand out within each coupon, on light and dark palettes alike, and keep the same places under each other. A screen reader should offer the correct row with every coupon. The texts in the table stay as they are.

The pool results table has one row per visible bettor, and the coupon goes into column 1 as the plain text of `r.coupon`. The hit count follows in column 3, and the correct row is written once, into the `correct` label, after the loop. The view therefore delivers everything needed to tell which marks were right, but the widget never combines the two strings. The player gets a number and has to find the hits behind it alone.

That comparison is tedious by eye. A coupon holds one mark per pairing, and there can be thirteen pairings. The cell is ordinary text in the table's font, which is probably proportional, so a 1 and an X usually take different widths. The seventh mark of one coupon then does not stand under the seventh mark of the next, and it does not line up with the label below either.

Take a short example with four pairings, the coupon "1 X 2 1 " and the correct row "1 2 2 X ". Today the cell shows exactly those four marks in one style, and the label shows the caption followed by "1 2 2 X ". The player must work out that the first and third places agree. With the new lines, the same cell draws the first "1" and the "2" in the third place bold on a highlighted box, while the "X" and the last "1" stay plain.

A table item has one font and one colour for its whole text, so setting properties on the item cannot emphasise single marks. The two realistic routes are a label with markup placed in the cell and an item delegate that paints the marks. A label per cell would leave the item without its text or hold that text twice, and it would bring its own margins and background. A delegate leaves the item's text untouched and changes only how it is painted, so I choose `CouponDelegate`.

I considered splitting the coupon into one table column per pairing, which would line the marks up without custom painting. It would change the column count and move the stake, hits and winnings to other indexes, and it would need headings for many narrow columns. The single "Rivi:" heading fits what the player placed, which is one coupon. Keeping five columns also means that code reading the cells by index still finds the same things there.

Both strings follow the same documented form, in which each mark is followed by a blank. `RowMarks` splits on the blank and drops the empty part that the last blank leaves behind, so "1 X 2 1 " gives four marks. I keep empty parts in the middle on purpose. If a place has no mark, its empty string holds the position, and the marks after it are still compared with their own pairing instead of the previous one.

A mark counts as right when it is not empty and equals the mark in the same place of the correct row. If the two rows have different numbers of places, or the coupon has no marks at all, there is no reliable way to pair them. In that case the delegate hands the cell to the standard painting, and it looks as it does now. An empty coupon against a four-mark correct row takes this path, so no box is drawn by guesswork.

The hit number in column 3 still comes from the view, and I do not replace it with a count of my own. The model settles the bets, so its number is the one that matters for the money. The boxes should agree with it, because both should follow from the same two rows, but that rests on how the model counts and still has to be checked against `PoolResultsScreen`. A test that compares the number of matching places with `r.hits` would settle it.

For the emphasis I use the palette's highlight colour behind the mark and its highlighted-text colour for the mark itself. Those two are meant to be read together, so the pair should work on a dark palette as well as a light one, which a fixed green would not guarantee. I take them from the active colour group, because some themes probably fade the inactive highlight towards grey, where it could be lost on an alternating row. The bold font keeps the hit recognisable without relying on colour.

Alignment comes from giving each mark a place of the same width. That width is the wider of a bold "X" and a bold "2", plus two pixels, so a mark that turns bold does not push its neighbours. The box is one pixel narrower than the place, which leaves a gap between two hits in a row. Since every coupon starts at the same margin and uses the same step, the same pairing falls at the same horizontal position in each row.

The column sizes itself to its contents, so the delegate also has to report a suitable width. `sizeHint` takes the larger of the standard hint and the width of the places. If a bold "X" is 10 pixels wide, thirteen marks need 13 times 12 plus two margins of 3, which is 162 pixels. The width of an ordinary mark and its blank is probably close to 12 pixels too, so the column should not grow noticeably. Taking the larger value also keeps room for the standard painting when that is used.

Painting alone would leave out a player who uses a screen reader. The cell's text remains the coupon, and I add the caption and the correct row as the cell's accessible description, so both rows are available in one place. I would have liked to speak the places that hit, but that needs a new sentence, and a text without a translation makes the English checks fail. The view's own caption is already translated, so I reuse it.

The description and the `correct` label must say the same thing, so `render` builds that text once, before the loop, and uses it for both. The label's content is the same concatenation as before. The correct marks are also split once per drawing and stored on each coupon item under `CorrectMarksRole`, before the item goes into the table. The delegate thus keeps no state of its own, and rows replaced by a later `render` carry their own data.

A test should pin down that the coupon cell's text still equals `r.coupon`, that its stored marks for "1 2 2 X " are four entries, and that its description equals the label's text. Rendering the example coupon once with that correct row and once with a row that matches nowhere should give different images of the cell. A cell whose stored row has another length should look the same as under the standard delegate. The hidden rows need no new case, because they are still skipped before any item is created.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/WeekScreens.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -671,6 +675,86 @@
 
 // ---- Pool results -----------------------------------------------------------------------------
 
+namespace {
+// The coupon's column in the pool results table.
+constexpr int CouponColumn = 1;
+// Where a coupon cell keeps the marks of the correct row, a QStringList, for CouponDelegate.
+constexpr int CorrectMarksRole = Qt::UserRole;
+
+// The marks of a row in which each mark is followed by a blank: "1 X " gives "1" and "X". A
+// place without a mark stays as an empty string, so the marks after it keep their places.
+QStringList RowMarks(const QString& row) {
+    QStringList marks = row.split(' ');
+    if (marks.last().isEmpty()) marks.removeLast();
+    return marks;
+}
+
+// Draws a coupon with every mark in a place of the same width, so the places of all the coupons
+// line up, and the marks that hit bold on the highlight colour. The cell's text stays the plain
+// coupon.
+class CouponDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QStringList marks = RowMarks(index.data().toString());
+        const QStringList correct = index.data(CorrectMarksRole).toStringList();
+        // Rows of different lengths cannot be compared place by place: plain text then.
+        if (marks.isEmpty() || marks.size() != correct.size()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style draws the cell without its text; the marks go on top one by one.
+        opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const int width = placeWidth(opt.font);
+        QRect place(opt.rect.left() + Margin, opt.rect.top(), width, opt.rect.height());
+        painter->save();
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            const bool hit = !marks[i].isEmpty() && marks[i] == correct[i];
+            // The active colours in every window state: an inactive highlight may be a faint
+            // grey that is lost on the alternating rows.
+            if (hit)
+                painter->fillRect(place.adjusted(0, 1, -1, -1),
+                                  opt.palette.color(QPalette::Active, QPalette::Highlight));
+            painter->setPen(opt.palette.color(QPalette::Active,
+                                              hit ? QPalette::HighlightedText : QPalette::Text));
+            painter->setFont(hit ? bold(opt.font) : opt.font);
+            painter->drawText(place, Qt::AlignCenter, marks[i]);
+            place.translate(width, 0);
+        }
+        painter->restore();
+    }
+
+    // Wide enough for the places as well as for the plain text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int count = static_cast<int>(RowMarks(index.data().toString()).size());
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::max(size.width(), 2 * Margin + count * placeWidth(opt.font)));
+        return size;
+    }
+
+  private:
+    static constexpr int Margin = 3; // at both ends of the coupon
+
+    static QFont bold(QFont f) {
+        f.setBold(true);
+        return f;
+    }
+    // Measured in bold, so a hit takes no more room than a miss.
+    static int placeWidth(const QFont& f) {
+        const QFontMetrics m(bold(f));
+        return std::max(m.horizontalAdvance("X"), m.horizontalAdvance("2")) + 2;
+    }
+};
+} // namespace
+
 PoolResultsWidget::PoolResultsWidget(Shell& shell, std::function<void()> changed, QWidget* parent)
     : ScreenWidget(shell, std::move(changed), parent) {
     // The headings and title come from the view once, at construction.
@@ -683,6 +767,7 @@
     layout->addWidget(title);
     table = new QTableWidget(this);
     setupTable(table, {q(v.bettorHead), q(v.couponHead), q(v.stakeHead), q(v.hitsHead), q(v.winningsHead)});
+    table->setItemDelegateForColumn(CouponColumn, new CouponDelegate(table));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     // The table is named for screen readers after the title.
@@ -700,6 +785,8 @@
 
 void PoolResultsWidget::render() {
     const PoolResultsView v = shell_.model<PoolResultsScreen>(ScreenId::PoolResults).view();
+    const QStringList correctMarks = RowMarks(q(v.correctRow));
+    const QString correctText = q(v.correctCaption + " " + v.correctRow);
     int shown = 0;
     // Hidden rows are counted out first, so the table has exactly as many rows as visible entries.
     for (const auto& r : v.rows) shown += r.visible;
@@ -710,14 +797,18 @@
         // lands on table row 1.
         if (!r.visible) continue;
         table->setItem(row, 0, cell(r.bettor));
-        table->setItem(row, 1, cell(r.coupon));
+        auto* coupon = cell(r.coupon);
+        coupon->setData(CorrectMarksRole, correctMarks);
+        // The hits are only drawn; a screen reader gets the correct row to compare with.
+        coupon->setData(Qt::AccessibleDescriptionRole, correctText);
+        table->setItem(row, CouponColumn, coupon);
         // Stake and winnings each carry the row's unit after the number.
         table->setItem(row, 2, cell(r.stake + " " + r.unit, Qt::AlignRight | Qt::AlignVCenter));
         table->setItem(row, 3, cell(r.hits, Qt::AlignRight | Qt::AlignVCenter));
         table->setItem(row, 4, cell(r.winnings + " " + r.unit, Qt::AlignRight | Qt::AlignVCenter));
         ++row;
     }
-    correct->setText(q(v.correctCaption + " " + v.correctRow));
+    correct->setText(correctText);
     ok->setText(q(v.okCaption));
 }
 
